The main sweep drops a found peak when its region swung by only a small share of its focus value, whatever the sensor's noise is. On a clean, low-contrast scene a swing of about 3% can be a real focus curve, yet its peak is thrown away as noise. Once the main sweep has held and measured the noise, these small-swing drops should spare a region whose swing clearly exceeds that noise. A swing made by a single odd frame must not count, and saturated regions should still be dropped. Without a noise measurement, routing must stay as it is.

The swing rules in status2_drop_route decide whether a region's found peak is believable by comparing its swing over the search with fixed shares of its focus value, or of its search maximum in the last rule. The comment above the function gives the motive: a region that barely swung while most others swung clearly is treated as noise on a textured scene. That is a reasonable guess while nothing is known about the noise.

The search does know more later on. The state has a sweep_held flag for a main sweep that has held once and measured the noise, and af_region_noise gives the standard deviation of one region's focus value near a given value. None of the swing rules consults either. A region with a shallow but smooth curve is therefore dropped just as readily as one that only jitters, even when the measurement could tell them apart.

Take a region with f at 32000, a search maximum of 32400, a minimum of 31500, no rise, and eight frames in the search. Its swing is 900, which is below f / 32, or 1000. In a still mode, with enough regions counted at the first swing level and no face window, the first rule returns drop_route::drop. If the measured deviation for this region is 100, that swing is nine deviations wide, which is hard to explain as noise.

I want the measurement to overrule the fixed shares in one direction only. A region that the shares would drop is kept when its swing stands clear of its own noise. I do not add the opposite, a new drop for swings that lie within the noise. That would remove regions which pass today, and it is a separate decision with its own risks for the peak choice. Scaling the fractions 1/32, 1/18, 1/8 and 1/7 by the noise is another option, but it would also change which rule catches a region, and those rules differ in more than their threshold.

The limit has to take the length of the search into account. A swing is a maximum minus a minimum, so pure noise swings wider the more frames it is given. I use the mean range of n normal samples plus three deviations of that range, rounded into a few steps: 4.36 up to three frames, 4.92 up to five, 5.47 up to ten, 6.06 up to twenty-five, and 6.5 beyond that. A single factor would be either too lenient on long searches or too strict on short ones. The noise is read at the search maximum, where a noise that grows with the value is largest, so the estimate errs towards dropping.

For the example region, eight frames select 5.47, and a deviation of 100 gives a limit of 547. The swing of 900 is above it. With a deviation of 200 the limit becomes 1094, the swing is below it, and the region is still dropped. The same curve is thus judged differently on a clean scene and on a noisy one.

A wide swing alone is still not enough, because one disturbed frame can make a swing far beyond any noise limit. I therefore also look at the frames in fv1_ring and require at least two of them to stand more than the limit above the search minimum, and at least two to stand more than the limit below the search maximum. A lone spike leaves only one frame high, and a lone dip leaves only one frame low, so neither saves the region.

With ring values 31500, 31560, 31700, 32050, 32300, 32400, 32200 and 32000 and the limit of 547, four frames lie above 32047 and three lie below 31853. The region counts as clear, and the first rule returns to_c where it returned drop before. If instead seven frames sit near 31500 and one reads 32400, only one frame is high and the drop stands.

The ring holds af_ring_frames frames, which is 15, so the loop is bounded by that as well as by frames_in_search. It also stops once k passes frame_count, because af_ring_slot answers slot 0 for frames that do not exist yet, and that slot would otherwise be counted several times. On a search longer than the ring, an end of the swing may have left it. In that case the test can fail and the present drop applies, which is the safe way to be wrong. I assume that the ring's values are on the same exposure scale as the search extremes. That is probably so, but it should be checked.

Two cases must give no exemption at all. Saturated regions are the ones in the layout's unreliable mask, and a large swing there says little about focus, so the helper refuses them; the second rule keeps dropping them immediately. A noise of zero means that there is nothing to compare with, and it would make any swing look infinitely clear, so a limit that is not positive also refuses. The sweep_held check comes first, so without a hold neither the mask nor the ring is read and the routes are the present ones.

Each rule has its own answer for a region it does not drop, and I keep that answer for the spared ones. The first and second rules send a spared region to to_c, the third and fourth to to_b. In the first rule the exemption belongs only at the final return, because the video exits just before it have their own routes, including to_d for the frame after a reversal. Returning early there would change a route that has nothing to do with dropping.

In the fourth rule two of the position tests inside the block lead to a drop, and every other way through the rule ends in to_b. Adding the exemption to the block's own condition therefore covers both drops and yields to_b, with no need to repeat it per test. The check is a small lambda next to the other locals, so the ring is scanned only when a rule has reached the point where it matters.

A spared region is not accepted outright. The tracking in af_region_peak.cpp takes the returned route and calls drops_found_peak separately, so the band test on the pass maximum and the later tests still have their say. Neither the drop_route enum nor any signature changes, so that caller compiles and behaves as it does today apart from the spared regions.

Tests should pin the example region in four variants with sweep_held set: a deviation near 100 with the smooth ring gives to_c, a deviation near 200 gives drop, the single-spike ring gives drop, and the smooth ring with the region in the unreliable mask gives drop. The smooth case with sweep_held cleared should also still give drop. One case each for the third and fourth rules should check that a spared region gets to_b. Because the noise comes from af_region_noise, a test has to set the fields that function reads, probably fine_relative_noise and fine_common_noise.

@@ -1,6 +1,7 @@
 // Found peaks the search cannot stand on: the main sweep's drop of a region
-// that barely swung, a pass maximum out of its band, and after a turn a peak
-// its previous pass did not leave there.
+// that barely swung (unless its swing stands clear of the measured noise), a
+// pass maximum out of its band, and after a turn a peak its previous pass did
+// not leave there.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,56 @@
 namespace {
 
 using zo::af_mask_test;
+
+// The widest swing, in standard deviations, that noise alone shows over up to
+// so many frames: the mean range of that many normal samples and three
+// deviations of the range on top.
+struct noise_range {
+    int32_t frames;
+    double deviations;
+};
+constexpr noise_range noise_ranges[] = {{3, 4.36}, {5, 4.92}, {10, 5.47}, {25, 6.06}};
+constexpr double longest_noise_range = 6.5;  // of any longer search
+
+// Frames that must stand at each end of a swing: a single one is a
+// disturbance, not a curve.
+constexpr int32_t least_end_frames = 2;
+
+// The swing that region r's own noise can make over the search's frames; the
+// noise is taken at the region's largest value.
+double noise_swing_limit(const af_state &af, int32_t r) {
+    const int32_t frames = af.search.frames_in_search;
+    double deviations = longest_noise_range;
+    for (const noise_range &n : noise_ranges) {
+        if (frames <= n.frames) {
+            deviations = n.deviations;
+            break;
+        }
+    }
+    return deviations * zo::af_region_noise(af, static_cast<double>(af.snapshots.search_max1[r]));
+}
+
+// Whether region r's swing over the search is more than its noise, once the
+// main sweep's hold has measured that: wider than the noise can make it, with
+// more than one of the latest frames at each end. Never so for an unreliable
+// region, whose swing may be the saturation's, nor without a noise to compare
+// with.
+bool swings_clear_of_noise(const af_state &af, int32_t r) {
+    if (!af.search.sweep_held || af_mask_test(af.layout.mask, r)) return false;
+    const int64_t top = af.snapshots.search_max1[r];
+    const int64_t bottom = af.snapshots.search_min1[r];
+    const double limit = noise_swing_limit(af, r);
+    if (!(limit > 0.0) || static_cast<double>(top - bottom) <= limit) return false;
+    const int32_t frames = std::min(int32_t{af.search.frames_in_search}, zo::af_ring_frames);
+    int32_t high = 0, low = 0;
+    // The ring answers slot 0 for frames before the first: stop there.
+    for (int32_t k = 0; k < frames && k <= af.frame_count; ++k) {
+        const int64_t v = zo::af_ring_value(af, af.region_statistics.fv1_ring, k, r);
+        if (static_cast<double>(v - bottom) > limit) ++high;
+        if (static_cast<double>(top - v) > limit) ++low;
+    }
+    return high >= least_end_frames && low >= least_end_frames;
+}
 
 }  // namespace
 
@@ -50,7 +101,9 @@
 // In the main sweep a found peak whose region barely swung while most
 // regions swung clearly is noise on a textured scene; with most regions
 // barely swinging, any region that keeps no rise is dropped once the sweep
-// has run a few frames.
+// has run a few frames. The shares of the focus value that say "barely" are a
+// guess at the noise: once the sweep has held and measured it, a region whose
+// swing stands clear of its own noise goes on as one not dropped.
 drop_route status2_drop_route(const af_state &af, int32_t r, int32_t p) {
     const af_search_state &s = af.search;
     if (af.results.status != af_status_searching) return drop_route::to_c;
@@ -74,13 +127,15 @@
     const bool pass1 = s.pass == 1;
     const bool face = w.face_window != 0;
     const int32_t use = af.frame_use;
+    // Asked only where a rule is about to drop the region.
+    const auto clear = [&] { return swings_clear_of_noise(af, r); };
     if (sw < f / 32 && swing[0] > w.quarter_count) {
         if (face) return drop_route::to_c;
         const auto &t = af.tuning.fv_thresholds;
         if ((rise < 1 || f >= t[4] || sw >= f / 42) && fis > 2) {
             if (video && fis == 3) return drop_route::to_c;
             if (video && s.reversal_pending == 1 && fis == 4) return drop_route::to_d;
-            return drop_route::drop;
+            return clear() ? drop_route::to_c : drop_route::drop;
         }
         return drop_route::to_c;
     }
@@ -89,7 +144,7 @@
         const bool unreliable = af_mask_test(af.layout.mask, r);
         const bool drop = (pass1 && fis > 2 && (sw < f / 24 || fis != 3)) || unreliable ||
                           (fis > 4 && (sw < f / 24 || fis != 5));
-        return drop ? drop_route::drop : drop_route::to_c;
+        return drop && !clear() ? drop_route::drop : drop_route::to_c;
     }
     if (sw < f / 8 && swing[1] > w.third_count) {
         if (face) return drop_route::to_c;
@@ -98,10 +153,12 @@
         const bool use_fits = (use == af_use_continuous_still && sw < f / 12) ||
                               use == af_use_still_request || use == af_use_none;
         if (!(towards && use_fits && pass1)) return drop_route::to_c;
-        return fis > 4 && (rise > 0 || fis != 5) ? drop_route::drop : drop_route::to_b;
+        const bool drop = fis > 4 && (rise > 0 || fis != 5);
+        return drop && !clear() ? drop_route::drop : drop_route::to_b;
     }
     if (sw < sn.search_max1[r] / 7 && swing[4] > w.quarter_count && pass1) {
-        if ((use == af_use_still_request || use == af_use_none) && fis > 5) {
+        // Every way past the drops in here leads to b, as for a clear swing.
+        if ((use == af_use_still_request || use == af_use_none) && fis > 5 && !clear()) {
             const int32_t m65 = mark(0.65f);
             if (p > m65 && d == -1) return drop_route::drop;
             if (p <= m65 && d != 1) return drop_route::to_b;
